When `--edit` names a file that does not exist yet, the form opens on the factory defaults whether or not such a file could ever be created. If the folder in the path is missing, perhaps because of a typo, or does not let the user write, the user fills in the whole form before the save on Apply fails.

In those cases the program should refuse the file before the form opens, with a message that names the file, the folder and the reason. A new file in a writable folder, and a file that already exists, should open as they do today.

`editFile` treats a missing file as a normal start. When `store::isMissing(path)` is true, the block that reads and parses the file is skipped, `read` stays empty, `file` keeps `factoryDefaults()`, and a `FileEditor` is built for the form. That is right for a new file. But `isMissing` only says that nothing has that name, and this is equally true when the folder in front of the name does not exist.

The cost falls on the user at the worst moment. The save is documented to write a temporary file in the same folder and rename it over the target, and nothing in that description creates folders. So a missing or read-only folder makes Apply fail after all the values have been typed. The editor then probably keeps the record in the unsent folder, so the values are not lost, but they are not where the user asked for them. The cause is known before the first screen appears.

I want the question asked in the branch where the file is missing, before the `FileEditor` exists. The function already returns `refuseFile(...)` when an existing file cannot be read or parsed, so a new file that cannot be made belongs on the same path. The user then gets the reason on stderr, the terminal is never taken over, and the ending is the one already used for a bad file.

I considered creating the missing folder instead, since the store has `createFolders`. I reject that because the most likely reason for a missing folder is a mistyped path, and a silently created folder would hide the mistake. `createFolders` also uses mode 0700, which suits the program's own folders but is a surprising choice for one that the user names. Trying the write by creating an empty file is worse, because Quit would then leave a file behind, or the program would have to remove it.

The check can be a single `faccessat` call on the folder with `W_OK | X_OK`, which are the rights needed to make a name in it. I pass `AT_EACCESS` so that the effective user is judged, as it will be when the file is written. Appending `/.` to the folder makes a path that is not a folder fail with `ENOTDIR`, so no separate test of the file type is needed. I keep that string in a named variable, so that no temporary is destroyed between the call and the reading of `errno`.

The folder comes from the text before the last slash. A bare name gives `.`, and a name directly under the root gives `/`. For `plant/mixer.settings` with no `plant` folder, the present code opens the form on the defaults. With the check, the folder is `plant`, the call on `plant/.` fails with `ENOENT`, and the run is refused with a message saying that `plant` does not exist and that the folder should be made first. For `mixer.settings` in a writable current folder, the call on `./.` succeeds, the fault is empty, and the form opens on the defaults as before.

Only reasons that clearly rule out a new file should refuse it: `ENOENT`, `ENOTDIR`, `EACCES` and `EROFS`. Any other result gives an empty error and leaves the save to report what it meets, because a doubtful check should not block a save that might work. Both paths go through `quotedText`, which gives printable text of limited length. The check is a snapshot, so a folder removed while the form is open still fails at Apply. Conversely, someone who meant to create the folder from another shell in the meantime now has to do so first, which I accept.

I leave existing files out of the check. Their values are worth looking at even where they cannot be saved, and the right folder is less obvious for them: a symbolic link is followed to its target, and a path that is not a regular file is written in place. The `else` branch therefore keeps the present reading and parsing unchanged.

Tests should call `runFormCommand` with no link, `--edit`, and a terminal factory that records whether it was called. With a missing folder, the factory must not be called, the ending must equal the one for a bad file, and the folder must still not exist afterwards. A bare name in a writable folder must still reach the form. A folder without write permission deserves a case too, but it has to be skipped when the tests run as root, because the permission bits do not stop root.

@@ -1,5 +1,13 @@
 // Which form a run shows: on the unit, on the unit with a file's values, on a file alone.
 #include "app/screens/form_commands.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "app/console/console.hpp"
 #include "app/screens/device_settings.hpp"
@@ -7,12 +15,45 @@
 #include "app/screens/run_sequence.hpp"
 #include "app/unit/unit_commands.hpp"
 #include "app/unit/unit_session.hpp"
+#include "settings/fields.hpp"
 #include "store/atomic_file.hpp"
 
 namespace mixer {
 namespace {
 
 using Kind = FileCommand::Kind;
+
+// The folder a file at `path` lies in: "." for a bare name, "/" for a name at the root.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why no new file can be made at `path`: its folder is missing, is no folder, or does not let
+// this user write; empty when nothing is known to stop it. Any other trouble is left for the
+// save to report.
+Error newFileFault(const std::string& path) {
+    const std::string folder = folderOf(path);
+    // With "/." behind it, a path that is no folder fails too.
+    const std::string inside = folder + "/.";
+    if (::faccessat(AT_FDCWD, inside.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+    const int reason = errno;
+    const std::string file = quotedText(path) + ": ";
+    switch (reason) {
+        case ENOENT:
+            return Error::fault(file + quotedText(folder) +
+                                " does not exist; make the folder first");
+        case ENOTDIR:
+            return Error::fault(file + quotedText(folder) + " is not a folder");
+        case EACCES:
+        case EROFS:
+            return Error::fault(file + "no file can be made in " + quotedText(folder) + ": " +
+                                std::generic_category().message(reason));
+        default:
+            return {};
+    }
+}
 
 // The form on the unit, or with --load on the file's values; Apply and a confirmed reset write.
 Ending onDevice(const CommandLine& command, const RecordKeeping& keeping,
@@ -40,12 +81,16 @@
 }
 
 // --edit: the form on the file (the factory defaults when it does not exist yet); Apply writes
-// it back when it is still what was read here.
+// it back when it is still what was read here. A new file that could not be made is refused
+// before the form opens, so that nobody fills in a record that Apply has no place for.
 Ending editFile(const std::string& path, const RecordKeeping& keeping,
                 tui::TerminalFactory factory) {
     std::optional<std::string> read;
     SettingsFile file{factoryDefaults(), "", std::nullopt, {}};
-    if (!store::isMissing(path)) {
+    if (store::isMissing(path)) {
+        const Error fault = newFileFault(path);
+        if (!fault.empty()) return refuseFile(fault);
+    } else {
         Result<std::string> bytes = store::readFile(path);
         if (!bytes.ok()) return refuseFile(bytes.error());
         Result<SettingsFile> parsed = readSettingsText(bytes.value(), path);
